Switching the cube display or the motion path plot, or clearing the motion path, changes the stored scene but leaves the old picture in an open 3D view until something else repaints it. These three calls should show their effect on their own, so the window does not contradict the settings.

SetEnableCubeDisp, SetMotionPathEnablePlot and ClearMotionPath are plain writes to the model. None of them tells the view that its picture is out of date, although refresh() exists for exactly that and calls update() on the view when there is one. The view is a widget created over the same SceneModel, so it probably reads these values when it paints, and it has no reason to paint when a flag merely changes. The user then sees the previous picture until an unrelated repaint arrives.

With a view open and the cube shown, SetEnableCubeDisp(0) makes GetEnableCubeDisp return 0 at once, yet no repaint is scheduled and the cube stays on screen. With the new lines the getter still returns 0, and a repaint is also pending, so the next pass of the event loop draws the scene without the cube. ClearMotionPath behaves the same way: today the path is emptied while its old line can remain visible, and afterwards the clearing schedules the repaint itself.

I call refresh() from these three exports instead of expecting every host to follow them with a Render call. Render also takes the help flag, so a host that only wants to hide the cube would have to pass the right help state along. These are occasional switches, unlike positions and angles, which a host probably sets in groups before it renders, so I leave those setters alone. Qt merges several update() calls into one paint, so flipping two switches in a row costs little. All three exports are noexcept and refresh() has no guard of its own, so an exception from it would end the process. I put the catch inside refresh(), which avoids repeating it in each export.

Without a view, refresh() does nothing and the calls store their values as before. The exports are meant for the GUI thread only, so calling update() from them is safe. A test should open a view, let pending paints finish, call each export in turn and expect a paint event on the child widget. It should also make the three calls with no view and check that GetEnableCubeDisp returns the value that was set.

@@ -22,9 +22,14 @@
     return v;
 }
 
-void refresh() {
-    if (QWidget* v = view())
-        v->update();
+// Schedules a repaint if there is a view. Keeps exceptions in, so noexcept exports can call it
+// without a guard of their own.
+void refresh() noexcept {
+    try {
+        if (QWidget* v = view())
+            v->update();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -133,13 +138,23 @@
 
 int GetMaxElem() noexcept { return model().maxElem; }
 
-void SetEnableCubeDisp(int on) noexcept { model().cube = on; }
+// The display switches and the clearing repaint by themselves; no Render call has to follow.
+void SetEnableCubeDisp(int on) noexcept {
+    model().cube = on;
+    refresh();
+}
 
 int GetEnableCubeDisp() noexcept { return model().cube; }
 
-void SetMotionPathEnablePlot(int on) noexcept { model().plotPath = on; }
+void SetMotionPathEnablePlot(int on) noexcept {
+    model().plotPath = on;
+    refresh();
+}
 
-void ClearMotionPath() noexcept { model().clearPath(); }
+void ClearMotionPath() noexcept {
+    model().clearPath();
+    refresh();
+}
 
 // Deletes the view and resets the model, so the next InitGL builds a fresh view over default
 // state.
